Looking for boards opens ordinary USB peripherals too. A keyboard, headset or memory stick gets opened and asked for its Microsoft OS descriptors, and where the user has no rights on its node, an access notice is posted for it although it is no board. Enumeration and hot-plug arrivals should leave devices alone when they have only audio, HID, printer, mass storage, smart card or wireless interfaces: no open, no descriptor requests, no notice. Such a device is then no longer found by a GUID in its descriptors; the device map can still name it. Devices with any other interface, or an unreadable configuration, are treated as before.

When guidsLocked finds no cached reading for a device, it goes straight to readGuids, and the comment above readGuids says what that costs: the device is opened briefly, then asked for its 2.0 descriptors and, failing those, its 1.0 ones. Nothing in that branch asks whether the device could be a board at all. A mouse therefore gets the same treatment as a camera board, both when the bus is listed and when hot-plug reads an arrival, because both go through guidsLocked.

The open has a visible side effect. The comment after readGuids says that noteOpen runs for success and failure alike, clearing or posting the node's access notice. On a Linux system where only the boards have a udev rule, an ordinary user probably may not open the nodes of the keyboard, the mouse or the headset. Each of them then gets a notice of the form "no permission on /dev/bus/usb/001/004; see the README on udev rules". That advice is useful for a board, but for a keyboard it is wrong and hides the one notice that matters.

There is also a cost in time and in traffic. A device that does open receives vendor and string requests that it has probably never been designed for, and each of them may wait up to kDescriptorTimeoutMs, which is 1000 ms. m_enumMutex is held during all of this.

What I need is a way to tell a peripheral from a possible board before opening anything. The active configuration descriptor offers that: interfaceNumbers already gets it from the libusb_device alone, without a handle. On Linux libusb probably answers this from descriptors it has already read, so the check should be cheap. Each interface setting carries bInterfaceClass, and a device whose settings all belong to classes with drivers of their own is not something this library would claim.

The direction of the test matters. I could demand a vendor-specific interface and refuse everything else, but that would drop a board that shows, say, a video or a communications interface, which is not far-fetched for a camera. So I name the classes to leave alone and keep that set short: audio, HID, printer, mass storage, smart card and wireless. One setting of any other class is enough for the device to be opened and asked as it is today.

I considered suppressing only the notice and still opening the device, which would be a smaller change to noteOpen. It would cure the misleading text but leave the needless opens and requests in place, and it would need the same class check anyway. Deciding before the open deals with the notice, the requests and the waiting together.

The check belongs in guidsLocked, as the condition on the branch that opens the device. Enumeration and arrivals then agree without each having its own rule. When the device is a peripheral, the branch is skipped, reading.guids keeps its initial empty list, and the function continues as it does after a successful read that gave nothing. The reading is stored for the path, so the configuration is examined once while that reading holds. If the device map names a device, that is settled earlier, and this order is worth stating in the comment there, since it is the remedy for a board that has only such interfaces.

Take a keyboard with two interfaces, both of class 0x03, whose node refuses the user. Under the present lines, readGuids fails to open it, a notice is posted for the node, and guidsLocked returns nullopt, so refreshSnapshot passes over the device and asks again at the next listing. Under the new lines, isPeripheral looks at both interfaces, finds only the HID class and returns true. Nothing is opened, no notice is posted, and the device becomes a member with no GUIDs, which no GUID search can match.

Now take a board whose interface 0 has class 0xFF. isPeripheral meets a class outside kPeripheralClasses at the first setting and returns false, so the board is opened and read just as it is now. A webcam with a video interface of class 0x0E and an audio interface of class 0x01 also returns false, because the video class is not in the set. It is still opened, which is the price of being careful with a class that a camera board might use.

Some configurations give no answer. If libusb cannot supply the active configuration, isPeripheral returns false, and the device goes through the open as before. The same holds for a configuration without a single interface setting, which is why the function records whether it has seen any setting and does not simply return true after the loops. Doubt always leads to the present behaviour. I look at each alternate setting and not only the first, so an interface that offers a vendor-specific alternate still counts as a possible board.

For hot-plug there is a second gain. readArrival returns false when guidsLocked gives nullopt, and the hot-plug worker then asks the device again, up to kArrivalAttempts times, because its permissions may still be being set up. A refused mouse currently goes through those repeats. With an empty reading it returns true and has no model, so the worker finishes with it after one look.

This makes three users of the active configuration: interfaceNumbers, open and the new check. Each would need the same call and the same matching free, and isPeripheral returns from inside its loops, where a manual free is easily forgotten. I therefore put the fetch into activeConfig, which returns an owning pointer and hands back the libusb code. In open that code goes into result, so a configuration that cannot be read still fails with the same error, and a device without interface 0 still ends as LIBUSB_ERROR_NO_DEVICE. interfaceNumbers still falls back to interface 0.

One result does change for callers. A device that has only these six kinds of interface but carries a GUID in its OS descriptors is found by that GUID today, and it will not be found any more unless the device map names it. I accept this, because a board of that shape seems very unlikely. An explicit open of such a device's path does not go through the check and behaves as before.

A test should pin the class decision: HID only and audio with HID count as peripherals, while HID with a vendor-specific interface, an alternate setting of another class, an empty configuration and an unreadable one do not. The existing tests of devicePath are not affected. The helpers are local to this file, so exercising them probably needs a simulated bus or a machine with known devices attached. There the check is that listing leaves a refused keyboard without a notice and still posts one for a refused board.

@@ -4,7 +4,8 @@
  * else 1.0 through the OS string) or named by the device map, and a model label from the
  * BoardMatcher. open finds a device by its port path and claims interface 0. GUID readings are
  * cached per path and shared with hot-plug arrivals under m_enumMutex. A refused open posts an
- * access notice for the device node.
+ * access notice for the device node. A device that its active configuration shows to be a mere
+ * peripheral (keyboard, headset, storage, ...) is not opened to look for GUIDs.
  */
 #include "usb/libusb/kxLibusbBackend.h"
 
@@ -34,6 +35,19 @@
 constexpr uint8_t kDeviceToHostStandard = 0x80;   // standard, device
 constexpr uint8_t kVendorToHostDevice = 0xC0;     // vendor, device
 constexpr uint8_t kVendorToHostInterface = 0xC1;  // vendor, interface
+
+// The interface classes that are left to the drivers made for them: a device with no interface of
+// another class is a peripheral and no board. Classes that a camera board might present beside or
+// instead of a vendor-specific interface (video, communications, application-specific) are not
+// among them, so a device with one of those is still opened and asked for its GUIDs.
+constexpr std::array<uint8_t, 6> kPeripheralClasses = {
+    LIBUSB_CLASS_AUDIO,         // headsets, microphones
+    LIBUSB_CLASS_HID,           // keyboards, mice
+    LIBUSB_CLASS_PRINTER,       // printers
+    LIBUSB_CLASS_MASS_STORAGE,  // memory sticks, disks
+    LIBUSB_CLASS_SMART_CARD,    // card readers, security keys
+    LIBUSB_CLASS_WIRELESS,      // Bluetooth adapters
+};
 
 // Reads up to length bytes with one IN control request; the bytes received, empty on failure.
 std::vector<uint8_t> controlIn(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
@@ -116,11 +130,52 @@
     return MsOsDescriptors::extendedPropertiesGuids(descriptor);
 }
 
+// Gives a configuration descriptor back to libusb.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The active configuration of a device, which need not be open; null when it cannot be read.
+// result receives libusb's code.
+ConfigPtr activeConfig(libusb_device* device, int& result) {
+    libusb_config_descriptor* config = nullptr;
+    result = libusb_get_active_config_descriptor(device, &config);
+    return ConfigPtr(result == LIBUSB_SUCCESS ? config : nullptr);
+}
+
+// Whether the device is a peripheral by its active configuration: every setting of every
+// interface has one of kPeripheralClasses. Does not open the device.
+bool isPeripheral(libusb_device* device) {
+    int result = LIBUSB_SUCCESS;
+    const ConfigPtr config = activeConfig(device, result);
+    // A device whose configuration cannot be read may be a board, so it is not ruled out.
+    if (!config) {
+        return false;
+    }
+    bool anySetting = false;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int s = 0; s < interface.num_altsetting; ++s) {
+            const uint8_t interfaceClass = interface.altsetting[s].bInterfaceClass;
+            if (std::find(kPeripheralClasses.begin(), kPeripheralClasses.end(), interfaceClass) ==
+                kPeripheralClasses.end()) {
+                return false;
+            }
+            anySetting = true;
+        }
+    }
+    // A configuration without any setting says nothing about the device.
+    return anySetting;
+}
+
 // The interface numbers of the active configuration; interface 0 when it cannot be read.
 std::vector<uint8_t> interfaceNumbers(libusb_device* device) {
     std::vector<uint8_t> numbers;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) {
+    int result = LIBUSB_SUCCESS;
+    if (const ConfigPtr config = activeConfig(device, result)) {
         // Only the first alternate setting of each interface supplies its number; interfaces with
         // no settings are skipped.
         for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -129,7 +184,6 @@
                 numbers.push_back(interface.altsetting[0].bInterfaceNumber);
             }
         }
-        libusb_free_config_descriptor(config);
     }
     // Falling back to interface 0 keeps the 1.0 query running once even when the configuration
     // cannot be read.
@@ -282,8 +336,10 @@
 
         auto guids = guidsLocked(device, descriptor, member.path, readings);
         if (!guids) {
-            continue;  // not opened; asked again next time
-        }
+            continue;  // could not be opened; asked again next time
+        }
+        // A peripheral was not opened either, but it is settled: a member without GUIDs, which no
+        // interfacePath call finds.
         member.guids = std::move(*guids);
         // The label is resolved now, so enumeratedModel can name a device's model later from the
         // snapshot alone.
@@ -305,7 +361,8 @@
     libusb_device* device, const libusb_device_descriptor& descriptor, const std::string& path,
     std::map<std::string, Reading>& into) {
     // A device the map names is never opened: its model's GUID stands for its descriptors, and no
-    // reading is stored for it.
+    // reading is stored for it. The map is asked before isPeripheral, so it can also name a board
+    // that has only interfaces of peripheral classes.
     if (const auto mapped = m_matcher.mappedGuid(descriptor.idVendor, descriptor.idProduct)) {
         return std::vector<Guid>{*mapped};
     }
@@ -321,7 +378,10 @@
         known->second.vendorId == reading.vendorId &&
         known->second.productId == reading.productId && known->second.release == reading.release) {
         reading.guids = known->second.guids;
-    } else {
+    } else if (!isPeripheral(device)) {
+        // A peripheral skips this branch: its reading stays without GUIDs, its node is not opened
+        // and no access notice is posted for it. The reading is stored below like any other, so
+        // its configuration is not examined again while the reading holds.
         int openResult = LIBUSB_SUCCESS;
         auto guids = readGuids(device, descriptor, openResult);
         // noteOpen runs for success and failure alike, clearing or posting the node's access
@@ -408,13 +468,11 @@
     }
     std::vector<LibusbDevice::Setting> settings;
     if (result == LIBUSB_SUCCESS) {
-        libusb_config_descriptor* config = nullptr;
-        result = libusb_get_active_config_descriptor(device, &config);
-        if (result == LIBUSB_SUCCESS) {
+        // A configuration that cannot be read leaves its libusb code in result.
+        if (const ConfigPtr config = activeConfig(device, result)) {
             // Only interface 0's settings are kept; a device without interface 0 is refused as no
             // board.
             settings = LibusbDevice::interfaceSettings(*config, 0);
-            libusb_free_config_descriptor(config);
             if (settings.empty()) {
                 result = LIBUSB_ERROR_NO_DEVICE;  // not a board: no interface 0
             }
@@ -484,7 +542,8 @@
     const std::string path = devicePath(device);
     std::lock_guard<std::mutex> lock(m_enumMutex);
     // Writing into m_readings lets a later enumeration reuse this reading without opening the
-    // device again.
+    // device again. A peripheral gets an empty reading without being opened, so it gives true with
+    // no label, and hot-plug does not ask for it again.
     const auto guids = guidsLocked(device, descriptor, path, m_readings);
     if (!guids) {
         return {false, std::nullopt};
